The sidebar is awkward to use without a mouse. The focused row looks like any other, Enter does nothing on it, the arrow keys run out of the sidebar, and a screen reader finds no name on a row. When the page changes from outside the sidebar in a short window, the marked row can stay scrolled out of view.

Rows should have spoken names and a visible keyboard focus that mouse clicks do not trigger. Up, Down, Home and End should move between the rows, "App Settings" included, and Enter should press one. In a visible sidebar, the newly marked row should scroll into view.

I start with what a row is today. `SidebarButton` is a `QPushButton` whose own text and icon stay empty, because child labels draw the row. The drawing works, but the empty text has a side effect: Qt takes a push button's accessible name from its text unless one is set, so a screen reader that lands on a row gets a button without a name. Passing the title to `setAccessibleName()` in the constructor solves that and leaves the button's text empty, as the layout needs.

The second problem is the look. `applyLook()` sets a style sheet with `border: none` and either a grey or a transparent background. Once a style sheet defines the button's box, the native focus frame is gone, and neither of the two strings has a `:focus` rule. A row that has the keyboard focus is therefore drawn exactly like one that does not, and someone pressing Tab has to count stops.

The third problem is the keys. Nothing in the constructor deals with key presses, so the defaults of `QAbstractButton` apply. There, the arrow keys walk the tab order of the whole window, so Down on "App Settings" moves on to whatever comes after the sidebar. Space presses a button, but Return and Enter press one only when it is a default or auto-default button, which in practice means in a dialog. The main window is probably not a dialog, so Enter does nothing on a row.

There is also a stop that nobody wants. A `QScrollArea` accepts focus by default, and this one has no frame, so Tab can land on the area itself with nothing to show for it. I set its focus policy to `Qt::NoFocus`. Its rows still take the focus, and Page Up and Page Down still reach the area, because a row ignores them and they propagate to its parents.

For the keys I choose an event filter, `RowKeyboard`, over handling inside each button. Moving up or down requires the order of the rows, and a single row does not know its neighbours. The map that `setSelection()` goes over is a `QHash`, so it has no display order either. The filter takes a list from top to bottom, which `findChildren<SidebarButton*>()` provides: it visits children in the order in which they joined their parents, and the constructor builds the scrolled rows first and the footer last. That puts "App Settings" at the end of the list, just as on screen.

The filter needs little lifetime care. It is a child of the sidebar, like the rows and the scroll area it points to. It acts only on `FocusIn` and `KeyPress`, and it uses `qobject_cast`, so a button that is already being destroyed is not treated as a row.

Movement stops at both ends. On the first row, Up gives index -1, which `qBound` turns into 0, so the focus stays where it is. On "App Settings", Down gives an index equal to the size of the list, which becomes the last index, whereas by default the focus would leave the sidebar there. I prefer stopping to wrapping round, because the user can then feel where the list ends. Tab still leaves the sidebar, and I do not touch Left and Right, which keep Qt's behaviour.

Enter calls `click()`, so it goes through the same `clicked` signal as the mouse. A page row still emits `itemClicked()`, and the settings row still asks its gate before it posts. A held key is the case to watch: its repeated presses would post a request to open the settings again and again, so the filter consumes auto-repeated presses without clicking. Keys with a modifier are passed on, since they may belong to a shortcut. The keypad modifier is the exception, because the keypad's own Enter and arrows carry it.

A plain `:focus` rule would be the shortest way to show the focus, but a push button also takes the focus on a click, so every mouse user would get a ring around the row just clicked. I record how the focus arrived in a dynamic property, `keyboardFocus`, and the rule requires both that property and `:focus`. When the focus returns because the window was reactivated or a popup closed, the property is left alone, so the row looks as it did before. A style sheet does not re-evaluate a property by itself, hence the unpolish and polish pair whenever the value changes.

One detail follows from that. If a row was clicked and the user then presses Home while already on the first row, `setFocus()` sends no focus event, because the row has the focus already. `moveTo()` therefore sets the property itself before it calls `setFocus()`, so the ring appears on the first key press in this case too.

As an example, take an unselected row with an accent colour of `#ff3366cc`. Today its style sheet is `QPushButton { background: transparent; border: none; border-radius: 6px; }`, whether or not it has the focus. The new text begins with that same rule and continues with `QPushButton[keyboardFocus="true"]:focus { border: 1px solid #ff3366cc; }`. A selected row keeps its `rgba(128,128,128,64)` background and gets the same second rule, so selection and focus remain distinguishable when they are on different rows.

Scrolling is the last part. `QScrollArea` follows the focus when it moves through the tab order, but not after a direct `setFocus()`, so `moveTo()` calls `ensureWidgetVisible()`. The call does nothing for "App Settings", which is outside the scrolled content. The same gap exists in `setSelection()`, which only changes looks, and the main window calls it with a new item when the page changes. Suppose the view is 200 pixels high and scrolled to 0, and the row being marked occupies y 360 to 391. Today the scroll value stays 0 and the mark is off screen. With a margin of 8 the value becomes 399 - 200 + 1 = 200, and the row is in view. I do this only while the sidebar is visible, because before that the rows have no real positions to scroll to.

I also give each section's box its heading as an accessible name, so that the grouping visible on screen exists for a screen reader as well. The heading is already localised there, so this needs no new text.

Tests should pin down that `accessibleName()` equals `title()` for a page row and for the settings row. In an active window, Down should move from overview to trafficStats, Up on overview should stay there, and End should reach "App Settings". A Return press on a page row should emit `itemClicked()` once, and an auto-repeated one should emit nothing. The `keyboardFocus` property should be true after a key move and false after a click on another row. Finally, in a shown, short sidebar, `setSelection(SidebarItem::advanced)` should bring that row inside the viewport.

@@ -4,6 +4,10 @@
  * through setSelection(), which goes over rows_. The settings row is not in rows_, so it is never
  * marked, and its click goes to the bridge unless the gate takes it. The page rows scroll, while
  * the footer stays in place below them.
+ *
+ * For use without a mouse every row has an accessible name, and RowKeyboard moves the focus through
+ * the rows and presses them. Enter goes through the same clicked signal as the mouse. The focus ring
+ * is drawn only when the focus came from the keyboard.
  */
 #include "dashboard/shell/window/SidebarView.h"
 
@@ -11,15 +15,114 @@
 #include "dashboard/shell/state/DashboardBridge.h"
 #include "dashboard/shell/window/WindowSymbols.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwick::dashboard {
 
+namespace {
+
+// A row's property: whether its focus came from the keyboard. The style sheet in applyLook() reads
+// it by this name.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+// The room left above or below a row that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// Handles the keys that move between the rows or press one, and notes how a row got the focus. One
+// filter serves all rows, because a single row does not know its neighbours.
+class RowKeyboard : public QObject {
+public:
+    // `rows` go from top to bottom. They and `scroll` belong to `sidebar`, as the filter does.
+    RowKeyboard(const QList<SidebarButton*>& rows, QScrollArea* scroll, QWidget* sidebar)
+        : QObject(sidebar)
+        , rows_(rows)
+        , scroll_(scroll) {
+        for (SidebarButton* row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* row = qobject_cast<SidebarButton*>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                noteFocus(*row, static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::KeyPress && takeKey(*row, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the rows; the button does not see it then.
+    bool takeKey(SidebarButton& row, const QKeyEvent& key) {
+        // The keypad's own keys carry a modifier; with any other one the key may be a shortcut.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveTo(rows_.indexOf(&row) - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(rows_.indexOf(&row) + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(rows_.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the row once.
+            if (!key.isAutoRepeat())
+                row.click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the focus stays on the last row reached.
+    void moveTo(qsizetype index) {
+        SidebarButton* row = rows_.at(qBound<qsizetype>(0, index, rows_.size() - 1));
+        // Set here too: a row that already has the focus gets no focus event.
+        setKeyboardFocus(*row, true);
+        row->setFocus(Qt::TabFocusReason);
+        // Does nothing for the footer's row, which is not in the scroll area.
+        scroll_->ensureWidgetVisible(row, 0, kScrollMargin);
+    }
+
+    void noteFocus(SidebarButton& row, Qt::FocusReason reason) {
+        // Back from another window or a popup, the row looks as it did before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setKeyboardFocus(row, reason != Qt::MouseFocusReason);
+    }
+
+    void setKeyboardFocus(SidebarButton& row, bool on) {
+        if (row.property(kKeyboardFocus).toBool() == on)
+            return;
+        row.setProperty(kKeyboardFocus, on);
+        // A style sheet reads a property only when the widget is polished.
+        row.style()->unpolish(&row);
+        row.style()->polish(&row);
+        row.update();
+    }
+
+    QList<SidebarButton*> rows_;
+    QScrollArea* scroll_;
+};
+
+} // namespace
+
 // The row is drawn by child labels in a layout, and the push button's own text and icon stay
-// empty. That lets the title shorten by itself and puts the trailing icon at the far end.
+// empty. That lets the title shorten by itself and puts the trailing icon at the far end. A screen
+// reader would take the name from the empty text, so the title is also set as the accessible name.
 SidebarButton::SidebarButton(const QString& title, const QString& icon, const QString& trailingIcon,
                              QWidget* parent)
     : QPushButton(parent)
@@ -39,6 +142,7 @@
     font.setPixelSize(13);
     title_->setFont(font);
     title_->setFullText(title);
+    setAccessibleName(title);
     layout->addWidget(icon_);
     // The title takes the room between the icons.
     layout->addWidget(title_, 1);
@@ -80,10 +184,12 @@
     // HexArgb keeps the colour's alpha in the style sheet; the default form of name() would drop
     // it.
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(foreground.name(QColor::HexArgb)));
-    setStyleSheet(selected_ ? QStringLiteral("QPushButton { background: rgba(128,128,128,64); border: none; "
-                                             "border-radius: 6px; }")
-                            : QStringLiteral("QPushButton { background: transparent; border: none; "
-                                             "border-radius: 6px; }"));
+    const QString background =
+        selected_ ? QStringLiteral("rgba(128,128,128,64)") : QStringLiteral("transparent");
+    // A click focuses the row as well, so :focus alone would draw the ring for the mouse too.
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; } "
+                                 "QPushButton[keyboardFocus=\"true\"]:focus { border: 1px solid %2; }")
+                      .arg(background, accentColor().name(QColor::HexArgb)));
 }
 
 SidebarView::SidebarView(DashboardBridge& bridge, QWidget* parent)
@@ -102,6 +208,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the rows take the focus. The area would be a tab stop of its own with nothing to show it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget(scroll);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +271,10 @@
     inset->addWidget(settings);
     footerLayout->addLayout(inset);
     outer->addWidget(footer);
+
+    // Children are found in the order they were put in, which is the order on screen: the page rows
+    // from top to bottom, then "App Settings".
+    new RowKeyboard(findChildren<SidebarButton*>(), scroll, this);
 }
 
 QWidget* SidebarView::section(const QString& titleKey, const QList<SidebarItem>& items) {
@@ -173,7 +285,10 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
-    auto* heading = new QLabel(i18n::localized(titleKey), box);
+    const QString headingText = i18n::localized(titleKey);
+    // Names the group for a screen reader, as the heading does on screen.
+    box->setAccessibleName(headingText);
+    auto* heading = new QLabel(headingText, box);
     heading->setObjectName(QStringLiteral("sectionTitle"));
     heading->setTextFormat(Qt::PlainText);
     // The left 20 lines the heading up with the icon frames of the rows: 8 from their inset plus
@@ -202,6 +317,13 @@
     // state stays the same return early: a move from overview to logs redraws just those two.
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
         it.value()->setSelected(item && *item == it.key());
+
+    // The page can change from outside the sidebar while its row is scrolled away. Until the sidebar
+    // is shown the rows are not laid out, and there is no place to scroll to.
+    SidebarButton* marked = item ? row(*item) : nullptr;
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("sidebarRows"));
+    if (marked && scroll && isVisible())
+        scroll->ensureWidgetVisible(marked, 0, kScrollMargin);
 }
 
 } // namespace tarnwick::dashboard
